The two checks that the committed description and the committed database cover the pitched instrument types each carry their own copy of the id pairing and of the reach calculation, and nothing checks that calculation itself. A gap produces one failure per pitch, so it has to be pieced together from many messages. The instrument types also stay loaded after the description check, and after the database check when it stops early. Please give both checks one tested notion of coverage, report a gap once per type with its pitches, and always free the types. What counts as covered must stay the same.

Both committed-data tests ask the same question: for each pitched type, does every pitch from lowestPitch to topPitch have a reference note close enough? They differ only in where the reference pitches come from and in the reach, which is two semitones for the description and four for the database. Yet each test answers the question with its own code. The description test counts through the candidates from pitch - 2 to pitch + 2, while the database test uses lower_bound on the set of pitches.

The two forms agree today, but nothing holds them together. The lower_bound form is also subtle enough to need a comment explaining why a single element decides. If someone got that comparison slightly wrong, say by testing against the wrong end of the window, the test would probably still pass on good data and quietly stop guarding against bad data. A coverage check that only ever sees data it accepts gives no evidence that it can reject anything.

The second duplication is the folded lambda, which maps types 2, 5 and 8 to 1, 4 and 7. It appears identically in both tests. If the pairing ever changes, both copies have to follow, and forgetting one would make the description and the database disagree about which types share notes.

The third weakness is cleanup. The description test calls LoadInstrumentTypes and never calls FreeInstrumentTypes. The database test does call it, but only as its last statement, so a failed ASSERT_TRUE on the read, or a failed ASSERT_LT on a group index, returns before reaching it. LoadInstrumentTypes frees the old rows before creating new ones, so this does not pile up, but the rows and the timbre database stay behind for whichever test runs next in the same process.

For cleanup I want a small object whose constructor loads the types and whose destructor frees them. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so it would mean renaming these tests or moving the parser tests onto a fixture they do not need. The object, LoadedInstrumentTypes, keeps the names as they are and covers the early return from a failed assertion. In the database test it is declared before the file is read, so its destructor runs after every use of the groups and descriptions.

For coverage I choose a function that returns the uncovered pitches rather than a bool. PitchesOutOfReach takes the type, the set of reference pitches and the reach, and walks the same range as before. It keeps the lower_bound form, because that takes the reach as a plain parameter. The first reference at or above pitch - reach is the only one that matters: if it lies above pitch + reach, every later one does too, and every earlier one is below the window. For integers this gives the same answer as counting through the candidates, so the description test keeps its meaning.

Returning the list also improves the failure output. Take a range of 48 to 66 with references at 50 and 65 and a reach of 4. Pitch 54 looks from 50 upwards, finds 50 and is covered. Pitch 55 looks from 51, finds 65, and 65 is above 59, so it is not covered. Pitch 60 looks from 56, finds 65 again and misses by one, while pitch 61 accepts 65 exactly. The present database loop would report pitches 55 to 60 as six separate failures. Comparing the returned vector with an empty one gives a single failure that names the type and prints 55, 56, 57, 58, 59 and 60. As far as I know gtest shortens a printed container after 32 elements, which still leaves the start of a long gap readable.

With the calculation in one function, I can test it on a made-up type instead of relying on the committed data. The example above becomes the first case and pins both edges of the window. With references at 53 and 61, the windows are 49 to 57 and 57 to 65, so exactly 48 and 66 are missing, which pins both ends of the range. I set highestPitch to 60 in that type, so finding 66 also shows that the range runs to topPitch and not to the pitch scored in full.

Two further cases are worth pinning. A reference above the range still helps: adding 70 to references at 52 and 61 covers pitch 66, so nothing is missing. And with no references at all every pitch must be reported, 19 of them for 48 to 66. That last case matters because lower_bound on an empty set returns end(), which the function has to check before it dereferences the iterator.

The id pairing becomes ReferenceId, but the two tests must keep applying it differently. The description test folds both the entry's id and the type's id, so an entry under either id of a pair counts for both. The database test folds only the type's id, so a group stored under 2, 5 or 8 counts for nothing. Hiding the gathering of pitches in one shared routine would blur that distinction, so I leave it in each test and share only the mapping.

The parser tests have no part in this, and the database test still requires a group to have at least one description before its pitch counts. The reaches stay at two and four. The visible differences are the form of the failure message and the fact that the types are freed however a test ends. A later test that silently relied on the description test leaving the rows loaded would notice, but the database test here loads them for itself, and other tests that need the rows probably do the same.

@@ -16,6 +16,29 @@
 #include "support/source_file.h"
 
 namespace {
+
+// The built-in instrument types for the length of a test: freed, with the timbre database, however
+// the test ends.
+struct LoadedInstrumentTypes {
+    LoadedInstrumentTypes() { LoadInstrumentTypes(); }
+    ~LoadedInstrumentTypes() { FreeInstrumentTypes(); }
+};
+
+// Folds types 2, 5 and 8 onto 1, 4 and 7, whose reference notes they share.
+int32_t ReferenceId(int32_t id) { return id == 2 ? 1 : id == 5 ? 4 : id == 8 ? 7 : id; }
+
+// The pitches of the type's whole range with no reference note within `reach` semitones.
+std::vector<int> PitchesOutOfReach(const InstrumentType& type, const std::set<int>& references,
+                                   int reach) {
+    std::vector<int> missing;
+    for (int pitch = type.lowestPitch; pitch <= type.topPitch; ++pitch) {
+        // The lowest reference not below the window decides alone: with references at 50 and 65
+        // and a reach of 4, pitch 60 finds 65, which is above 64, so none lies within reach.
+        const auto nearest = references.lower_bound(pitch - reach);
+        if (nearest == references.end() || *nearest > pitch + reach) missing.push_back(pitch);
+    }
+    return missing;
+}
 
 TEST(TimbreSources, ParsesListsRangesAndComments) {
     std::vector<TimbreSourceEntry> entries;
@@ -47,6 +70,19 @@
     }
 }
 
+TEST(TimbreSources, CoverageListsThePitchesOutOfReach) {
+    InstrumentType type{};
+    type.lowestPitch = 48;
+    type.highestPitch = 60;
+    type.topPitch = 66;
+    EXPECT_EQ(PitchesOutOfReach(type, {50, 65}, 4), (std::vector<int>{55, 56, 57, 58, 59, 60}));
+    // Both ends of the range count, the upper one being topPitch.
+    EXPECT_EQ(PitchesOutOfReach(type, {53, 61}, 4), (std::vector<int>{48, 66}));
+    // A reference outside the range still covers pitches inside it.
+    EXPECT_EQ(PitchesOutOfReach(type, {52, 61, 70}, 4), std::vector<int>());
+    EXPECT_EQ(PitchesOutOfReach(type, {}, 4).size(), 19u);
+}
+
 TEST(TimbreSources, CommittedDescriptionCoversEveryPitchedType) {
     std::ifstream input((test_support::BuildFolder() / "resources").string() + "/idat-sources.txt");
     ASSERT_TRUE(input);
@@ -55,30 +91,22 @@
     std::vector<TimbreSourceEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseTimbreSources(text.str(), &entries, &error)) << error;
-    LoadInstrumentTypes();
-    // Types 2, 5 and 8 share the reference notes of 1, 4 and 7. Both sides of the comparison below
-    // are folded, so an entry listed under either id of a pair counts for both.
-    const auto folded = [](int32_t id) { return id == 2 ? 1 : id == 5 ? 4 : id == 8 ? 7 : id; };
+    const LoadedInstrumentTypes types;
     for (int32_t id = 1; id < kBuiltInInstrumentTypes; ++id) {
         const InstrumentType& type = *g_instrumentTypes[id];
         if (type.flags & kInstrumentUnpitched) continue;
         std::set<int> pitches;
+        // Both ids are folded, so an entry listed under either id of a pair counts for both.
         for (const TimbreSourceEntry& entry : entries)
-            if (folded(entry.instrumentId) == folded(id))
+            if (ReferenceId(entry.instrumentId) == ReferenceId(id))
                 pitches.insert(entry.pitches.begin(), entry.pitches.end());
         // Every pitch of the range within two semitones of a reference note.
-        for (int pitch = type.lowestPitch; pitch <= type.topPitch; ++pitch) {
-            // For pitch 60 a reference note anywhere from 58 to 62 will do.
-            bool near = false;
-            for (int reference = pitch - 2; reference <= pitch + 2; ++reference)
-                near |= pitches.count(reference) > 0;
-            EXPECT_TRUE(near) << "type " << id << " pitch " << pitch;
-        }
+        EXPECT_EQ(PitchesOutOfReach(type, pitches, 2), std::vector<int>()) << "type " << id;
     }
 }
 
 TEST(TimbreSources, CommittedDatabaseDescribesEveryPitchedTypeOverItsRange) {
-    LoadInstrumentTypes();
+    const LoadedInstrumentTypes types;
     const std::u16string path =
         test_signals::SystemPath((test_support::BuildFolder() / "resources").string() + "/idat");
     ASSERT_TRUE(ReadTimbreDatabase(path.c_str()));
@@ -91,7 +119,6 @@
         EXPECT_GT(description.count, 0) << i;
         ++described[description.groupIndex];
     }
-    const auto folded = [](int32_t id) { return id == 2 ? 1 : id == 5 ? 4 : id == 8 ? 7 : id; };
     for (int32_t id = 1; id < kBuiltInInstrumentTypes; ++id) {
         const InstrumentType& type = *g_instrumentTypes[id];
         if (type.flags & kInstrumentUnpitched) continue;
@@ -99,19 +126,12 @@
         // A group counts only if some description points to it. Only the type's id is folded here,
         // so groups must be stored under 1, 4 or 7, never 2, 5 or 8.
         for (uint32_t g = 0; g < g_timbreGroupCount; ++g)
-            if (described[g] > 0 && g_timbreGroups[g].instrumentId == folded(id))
+            if (described[g] > 0 && g_timbreGroups[g].instrumentId == ReferenceId(id))
                 pitches.insert(g_timbreGroups[g].pitch);
         // Matching takes groups up to 4 semitones away: every pitch of the
         // range can be recognised.
-        for (int pitch = type.lowestPitch; pitch <= type.topPitch; ++pitch) {
-            // The lowest group pitch not below the window decides alone: with groups at 50 and 65,
-            // pitch 60 finds 65, which is above 64, so no group lies within reach.
-            const auto near = pitches.lower_bound(pitch - 4);
-            EXPECT_TRUE(near != pitches.end() && *near <= pitch + 4)
-                << "type " << id << " pitch " << pitch;
-        }
+        EXPECT_EQ(PitchesOutOfReach(type, pitches, 4), std::vector<int>()) << "type " << id;
     }
-    FreeInstrumentTypes();
 }
 
 }  // namespace
